Several checks for the radio player session are too loose and would accept a wrong result. The stepping case counts how many stations were opened but not which ones, and it leaves out some directions. The failed-open case judges from the start of the address whether the engine is called, which is wrong for an http address without a host. The toggle case ignores whether the list was saved and looks only at its last station. Please make these cases check the actual stations, addresses and save results, so that a faulty session fails them.

The weak point is in what the cases compare, not in how they drive the session. In stepsWithoutWrapping() the only statement about the engine is that m_engine.opened has one entry when expected equals start, and two entries otherwise. That is a count. It says nothing about which address was opened the second time, and the ids collected in m_reported are not looked at in this case.

Take the row "middle, on", with 3 stations, start 1, step 1 and expected 2. Suppose the session moves its index to 2 but opens the address of station 1 again. The index is 2, the record has two entries, hasPrevious() is true and hasNext() is false, so every present check passes while the listener hears the wrong station. If I compare the record with the address of list.at(1) followed by that of list.at(2), the same session fails at once.

I therefore build the expected addresses and ids from the list that is handed to started(). Both begin with the station at start, and they gain the station at expected only when the two indexes differ. The old count follows from the list comparison, so nothing that was checked before is lost. For the row "last, on", with 3 stations, start 2 and step 1, both records must hold exactly one entry. A session that reopened or reported the last station again would still be caught.

Comparing m_reported after a step rests on the session reporting a station whenever its open succeeds, whether start() or wechsle() caused it. The session's header has a single private oeffnen() for opening, so both probably go through it, and the fake open() finishes without suspending. The report should therefore be there as soon as wechsle() returns, just as the opened address is. I also compare current().stationuuid with the expected station, because callers take the playing station from current() rather than from the index.

The rows have a gap too. Today the only step back starts at the first station, where nothing happens, so no row moves backwards successfully. A session that ignored every step of -1 would pass the whole table. I want rows for a step back from the middle and from the end, a step on from the first station, and a step back in a list of one. With 3 stations, start 2 and step -1, the expected index is 1, and that session would stay at 2 and fail.

In failedOpenShowsTheError() the flaw is in the logic of the expectation itself. Whether the engine must have been called is computed as url.startsWith("http"). That happens to be right for the two rows, one an http address the engine refuses and the other a file address. It is not the program's rule, though: isNetworkStreamAddress() asks for an http or https scheme and a host, and nothing else is meant to reach the player.

An http address with an empty host shows the difference. It starts with "http", so the present expression demands that m_engine.opened is not empty, although a correct session turns the address down before calling the engine. The case would blame correct behaviour. With a column reachesEngine the row says false, and the check demands an empty record. A session that passed the address on would then fail, which is the mistake worth catching.

I considered calling isNetworkStreamAddress() inside the case to compute the expectation. That would measure the session with the same function it probably uses itself, so an error in that function would move both sides together and go unnoticed. A value stated per row is independent and easier to read. The comment above the case speaks only of a missing network scheme, so it has to mention the host as well, and the remark about two rows has to cover three.

toggleInList() has two weaknesses. It throws away the results of uebernehmen() and of both toggles, although StoreWrite is meant to be looked at by every caller. A change whose write fails is taken back, so a failed save would show up only as an unexpected inList(), without any hint of the cause. Checking ok() first, and printing detail() for the two toggles, puts the failure where it happens. I use ok() rather than wasWritten(), because the case cares that file and memory agree, and the list contents already prove that a change took place.

The second weakness is that only now.last() is examined. The list starts as id0, id1 and should end as id1, id0. If removing id0 also dropped id1, adding id0 again would leave a list with id0 alone. Its last station is id0 with the group "Jazz", so the present checks pass with a station lost. Comparing all ids in order gives "id0" against "id1", "id0" and fails. I make the same comparison between the two toggles, where only id1 may remain, so a failure points to the removal rather than to the later addition.

The group deserves the same care. Bringing id0 back must not hand its group to the neighbour, so I also expect an empty gruppe on the first station. The batch is taken over with an empty group, and only the first station made for the case carries one, so an empty value for id1 follows from the setup. For the order checks a small idsOf() beside the other local helpers is enough, because RadioStation declares no equality in its header and the id already identifies a station within one profile's list.

None of this needs a different session or store. The fake engine stays as it is, since it already notes each address before it decides whether to throw. What I would still confirm by running the cases is the row without a host, because its result depends on how the address is parsed. The documented rule leaves little doubt that it is refused, noted and shown as an error like the file address.

@@ -53,6 +53,15 @@
     return list;
 }
 
+// The directory ids in list order, so a check can name the stations it expects.
+QStringList idsOf(const RadioStationList &list)
+{
+    QStringList ids;
+    for (const RadioStation &s : list)
+        ids << s.stationuuid;
+    return ids;
+}
+
 } // namespace
 
 class TestRadioPlayerSession : public QObject {
@@ -102,6 +111,10 @@
         QTest::newRow("last, on") << 3 << 2 << 1 << 2;
         QTest::newRow("middle, on") << 3 << 1 << 1 << 2;
         QTest::newRow("one station") << 1 << 0 << 1 << 0;
+        QTest::newRow("first, on") << 3 << 0 << 1 << 1;
+        QTest::newRow("middle, back") << 3 << 1 << -1 << 0;
+        QTest::newRow("last, back") << 3 << 2 << -1 << 1;
+        QTest::newRow("one station, back") << 1 << 0 << -1 << 0;
     }
     void stepsWithoutWrapping()
     {
@@ -109,14 +122,25 @@
         QFETCH(int, start);
         QFETCH(int, step);
         QFETCH(int, expected);
-        auto s = started(stations(count), start);
+        const RadioStationList list = stations(count);
+        auto s = started(list, start);
         // Not awaited: the checks can follow at once because the fake open() finishes without
         // suspending.
         s->wechsle(step);
         QCOMPARE(s->index(), expected);
-        // start() accounts for one open. A step that stays in place must not open the station
-        // again, as with 3 stations at index 2 and a step of 1: the index stays 2 and the count 1.
-        QCOMPARE(m_engine.opened.size(), expected == start ? 1 : 2);
+        QCOMPARE(s->current().stationuuid, list.at(expected).stationuuid);
+        // start() accounts for the first entry of both records. A step that stays in place must
+        // neither open nor report the station again, as with 3 stations at index 2 and a step of
+        // 1: the index stays 2 and each record keeps its one entry. Any other step adds the
+        // station it leads to, and no other one.
+        QStringList addresses{list.at(start).url};
+        QStringList ids{list.at(start).stationuuid};
+        if (expected != start) {
+            addresses << list.at(expected).url;
+            ids << list.at(expected).stationuuid;
+        }
+        QCOMPARE(m_engine.opened, addresses);
+        QCOMPARE(m_reported, ids);
         QCOMPARE(s->hasPrevious(), expected > 0);
         QCOMPARE(s->hasNext(), expected < count - 1);
     }
@@ -157,25 +181,32 @@
         QCOMPARE(s->status(), RadioPlayerSession::Status::NoTitle);
     }
 
-    // A failed open or an address without a network scheme shows the
-    // unreachable state (no spinner forever), is noted, and is not reported.
+    // A failed open or an address without a network scheme or a host shows
+    // the unreachable state (no spinner forever), is noted, and is not
+    // reported.
     void failedOpenShowsTheError_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::newRow("engine fails") << "http://127.0.0.1:9/fail";
-        QTest::newRow("file address") << "file:///etc/passwd";
+        // Stated for each row: the beginning of an address does not tell whether the engine is
+        // called, since an http address may still lack its host.
+        QTest::addColumn<bool>("reachesEngine");
+        QTest::newRow("engine fails") << "http://127.0.0.1:9/fail" << true;
+        QTest::newRow("file address") << "file:///etc/passwd" << false;
+        QTest::newRow("no host") << "http:///stream" << false;
     }
     void failedOpenShowsTheError()
     {
         QFETCH(QString, url);
+        QFETCH(bool, reachesEngine);
         RadioStationList list = stations(1);
         list[0].url = url;
         auto s = started(list, 0);
         QCOMPARE(s->status(), RadioPlayerSession::Status::Error);
         QVERIFY(m_reported.isEmpty());
-        // The two rows fail at different places: the http address reaches the engine and is
-        // refused there, while the file address is turned down before the engine is called.
-        QCOMPARE(m_engine.opened.isEmpty(), !url.startsWith(QLatin1String("http")));
+        // The rows fail at different places: the complete http address reaches the engine and is
+        // refused there, while the file address and the one without a host are turned down before
+        // the engine is called.
+        QCOMPARE(m_engine.opened.isEmpty(), !reachesEngine);
         // The log entry names the station, "Station 0", and it is written for both kinds of
         // failure.
         QVERIFY(test::crashLogText().contains(QStringLiteral("RADIO: Sender nicht geoeffnet (Station 0)")));
@@ -191,17 +222,28 @@
         const QString profile = ProfileManager::instance().active().id;
         const RadioStationList list = stations(2);
         // With an empty group for the batch, "id0" keeps its own group "Jazz".
-        test::await(mine.uebernehmen(profile, list, {}));
+        const RadioListChange taken = test::await(mine.uebernehmen(profile, list, {}));
+        QVERIFY(taken.write.ok());
+        QCOMPARE(taken.added, 2);
         auto s = started(list, 0);
         QVERIFY(s->inList());
-        test::await(s->toggleInList());
+        // A change that is not saved is taken back, so the outcome of the write is checked first:
+        // it names the cause where inList() would only show the wrong state.
+        const StoreWrite removed = test::await(s->toggleInList());
+        QVERIFY2(removed.ok(), qPrintable(removed.detail()));
         QVERIFY(!s->inList());
-        test::await(s->toggleInList());
+        // Only the current station goes.
+        QCOMPARE(idsOf(mine.fuerProfil(profile)), QStringList({"id1"}));
+        const StoreWrite added = test::await(s->toggleInList());
+        QVERIFY2(added.ok(), qPrintable(added.detail()));
         QVERIFY(s->inList());
         const RadioStationList now = mine.fuerProfil(profile);
         // The list began as id0, id1 and is now id1, id0.
+        QCOMPARE(idsOf(now), QStringList({"id1", "id0"}));
         QCOMPARE(now.last().stationuuid, QStringLiteral("id0"));
         QCOMPARE(now.last().gruppe, QStringLiteral("Jazz"));
+        // The group comes back with its own station and is not given to the other one.
+        QVERIFY(now.first().gruppe.isEmpty());
     }
 };
 
